ScriptedSocketServer hides its own failures. If its socket cannot be set up, for instance because the directory is missing or the path is too long for a socket address, the constructor carries on and the test sees only a client that cannot connect. A signal that interrupts the server's waiting, reading or writing looks like the end of the server or the connection, and running out of descriptors makes the accept loop spin. Failed setup should end the test process with the path and the reason, interrupted calls should carry on, and descriptor shortage should be waited out quietly.

The constructor makes four system calls that can fail, namely socket, bind, listen and pipe, and it looks at none of their results. It then starts the accept thread whatever happened. A test that uses the server therefore receives an object that appears ready, and the first sign of trouble is the client under test failing to connect. That points at the wrong program, because the fault lies in the fixture. A test that expects the client to cope with an absent server could even pass for the wrong reason.

The path length is the quietest of these cases. The memcpy into address.sun_path copies at most sizeof address.sun_path - 1 bytes, so a longer path is cut and bind is given the shortened name. On Linux sun_path holds 108 bytes. With an encoded path of 120 bytes, the present code copies the first 107 and may well bind successfully, but to a name that nobody asked for, while m_path keeps all 120 bytes. Under the new code the same path ends the process before a socket exists, with a message saying that the path takes 120 bytes and that a socket address holds 107.

A missing directory is the more ordinary case. For a path whose parent directory does not exist, bind returns -1 with ENOENT. Today that result is dropped and listen is called on a socket that has no address. In the new code the bind result is checked, and the message names bind, the full path and the system's text for ENOENT. That is enough to correct the test without a debugger.

The second weakness is interruption by signals. In acceptLoop the condition is that poll returned a value less than or equal to zero, or that the stop pipe is readable, and either one leads to return. If a signal handler runs while the thread waits, poll returns -1 with EINTR, so the accept thread ends for good. Later clients can still connect, because the socket keeps listening with a backlog of 16, but no script ever runs for them. Linux does not restart poll after a handler even when SA_RESTART is set, so careful handler registration elsewhere would not prevent this.

The same confusion exists for a connection that is already open. fill() returns false for any n that is not positive, so an interrupted recv looks to its callers exactly like a client that closed. writeRaw() returns on any n that is not positive, so an interrupted send drops the rest of the message. Both should repeat the call when errno is EINTR, and should keep their present meaning for everything else.

I put that repetition into one small template, uninterrupted, which takes the call as a lambda and returns the result of the last attempt. It runs the call again only while the result is negative and errno is EINTR, so errno still belongs to the returned result when the caller inspects it. The alternative is a loop at each of the five places that need it, namely recv, send, poll, accept4 and the write to the stop pipe, and those loops would be easy to get slightly different from one another.

Blocking signals in the server's threads would be another way to avoid EINTR. I decide against it because a script runs on a thread started from the accept thread and would inherit the mask, as would any process that such a script launched. Changing the signal environment of test code is a larger side effect than repeating a call.

For setup failures I choose qFatal rather than an exception or a flag. A flag would need a new member in the class and would only help tests that remember to ask for it. An exception thrown from the constructor would leave the descriptors opened so far without an owner, since the destructor does not run for an object whose constructor threw. qFatal prints its message and aborts, and for a test process that cannot build its own fixture I consider that the honest outcome. The cost is that the remaining tests in the same executable do not run.

Errors from accept4 need a finer division, because the present loop treats them all alike with continue. ECONNABORTED means that the client gave up before it was accepted, so going back to wait is correct. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system has run out of something. On Linux the client stays in the queue when no descriptor can be allocated, so poll reports it again at once, and the present loop burns a processor core until a descriptor becomes free.

For that group I pause for 10 milliseconds and then go back to wait. The pause is itself a poll on the stop pipe alone, so a destructor that runs in the meantime is not held up. Nothing in the accept loop reads the byte from that pipe, so the next full wait still finds it and ends the loop. Suppose a test has used its last descriptor: today accept4 fails over and over without a break, whereas with the pause it is tried about a hundred times a second and succeeds once the test closes something. Any other accept4 error means that the listening socket itself is unusable, and there I stop the process with the reason.

The order of decisions in the wait has to stay as it is. When a client and the stop request are both ready, the present condition lets the stop request win, and waitForClient does the same by returning false whenever the stop pipe is readable. The destructor relies on this, because its join waits for the accept thread to leave. For the same reason I check the write of the stop byte: if it failed silently, the join would never return.

The setup code moves into socketAddress and openListener, which keep the same socket flags, the same backlog and the removal of a leftover socket file before bind. One detail of order does change. The path length is checked before that removal, so a path that cannot be used does not cause a file to be deleted first. With std::min gone from the constructor, I expect the algorithm header to have no other use in this code, so its include can go, while cerrno, system_error and QDebug come in.

Callers should notice nothing as long as setup works. The fake desktop app and the fake bridge loop on readFrame and readLine until these return nothing, and a closed connection still gives them that. The WebSocket tests write raw bytes and frames through writeRaw, and a vanished client still ends the write quietly, since EPIPE is not EINTR and MSG_NOSIGNAL stays in place. The one visible difference is for a test whose server could never have listened properly, which now stops instead of continuing.

Tests should pin down three things. A path in a missing directory and a path one byte over the limit should each end the process with a message that contains the path, which requires running the constructor in a child process because qFatal aborts. A path of exactly the limit should still work. A signal with an empty handler, delivered while the server waits, should leave it able to serve the next client. Descriptor exhaustion can be produced by lowering the process limit, and there the check is that a queued client is served once a descriptor is freed.

@@ -4,27 +4,137 @@
  * share one buffer that fill() extends with whatever the socket delivers; a completed read takes
  * one message off the front and leaves the rest for the next. Destruction wakes the accept loop
  * through a pipe, then shuts the connections down to unblock the scripts.
+ *
+ * A server that cannot be set up ends the test process with the path and the reason, so that a
+ * broken fixture is not mistaken for a client that fails to connect. System calls that a signal
+ * interrupts are repeated.
  */
 #include "support/ScriptedSocketServer.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QtEndian>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// How long the accept loop pauses when no descriptor or memory is left for another connection:
+// long enough not to keep a core busy, short enough not to slow a test down noticeably.
+constexpr int exhaustedPauseMs = 10;
+
+// Repeats a system call for as long as a signal handler interrupts it. The result is that of the
+// last attempt, so errno still belongs to it when the caller looks.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Ends the test process. Without a working server the client under test would only see a program
+// that is not there, and the test would fail far from the cause or pass for the wrong reason.
+[[noreturn]] void abortTest(const QString& socketPath, const QByteArray& reason)
+{
+    qFatal("ScriptedSocketServer at %s: %s", qUtf8Printable(socketPath), reason.constData());
+}
+
+// Takes the error as an argument so that errno is read right after the call that set it.
+[[noreturn]] void callFailed(const char* call, const QString& socketPath, int error)
+{
+    abortTest(socketPath, QByteArray(call) + " failed: "
+                              + QByteArray::fromStdString(std::generic_category().message(error)));
+}
+
+// A path that does not fit is refused rather than cut: a shortened one could be bound without an
+// error, at a place where no client looks.
+sockaddr_un socketAddress(const QString& socketPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(socketPath);
+    // The last byte of sun_path is kept for the terminating zero.
+    const qsizetype limit = qsizetype(sizeof address.sun_path) - 1;
+    if (path.size() > limit)
+        abortTest(socketPath, "the path takes " + QByteArray::number(path.size())
+                                  + " bytes, but a socket address holds " + QByteArray::number(limit));
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// Returns a socket that listens at the path; every failure on the way ends the test process.
+int openListener(const QString& socketPath)
+{
+    const sockaddr_un address = socketAddress(socketPath);
+    // bind fails on a path that already exists, so a leftover socket file has to go first. If it
+    // cannot be removed, bind reports the address as in use.
+    QFile::remove(socketPath);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        callFailed("socket", socketPath, errno);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+        callFailed("bind", socketPath, errno);
+    if (::listen(fd, 16) < 0)
+        callFailed("listen", socketPath, errno);
+    return fd;
+}
+
+// Blocks until a client is queued, which gives true, or the server is to stop, which gives false.
+// The stop request wins when both are ready.
+bool waitForClient(int listenFd, int stopFd, const QString& socketPath)
+{
+    pollfd waiting[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (uninterrupted([&] { return ::poll(waiting, 2, -1); }) < 0)
+        callFailed("poll", socketPath, errno);
+    return !(waiting[1].revents & POLLIN);
+}
+
+// Accepts the queued client. Absent when that did not work this time but may the next, in which
+// case the caller goes back to waiting.
+std::optional<int> acceptClient(int listenFd, int stopFd, const QString& socketPath)
+{
+    const int fd = uninterrupted([&] { return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (fd >= 0)
+        return fd;
+    switch (errno) {
+    case ECONNABORTED:
+        // The client gave up before its turn came.
+        return std::nullopt;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: {
+        // The client stays queued, so waiting for it again would return at once and the loop would
+        // spin. The pause watches the stop pipe alone; a stop request cuts it short and is still
+        // unread when waitForClient looks.
+        pollfd stop{stopFd, POLLIN, 0};
+        ::poll(&stop, 1, exhaustedPauseMs);
+        return std::nullopt;
+    }
+    default:
+        callFailed("accept4", socketPath, errno);
+    }
+}
+
+} // namespace
+
 // Blocks until some bytes arrive and appends them, which may be less or more than one message, so
-// callers loop until they have enough. A closed connection and a receive error both give false.
+// callers loop until they have enough. A closed connection and a receive error both give false; an
+// interrupted receive is neither and is repeated.
 bool ScriptedPeer::fill()
 {
     char chunk[4096];
-    const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+    const ssize_t n = uninterrupted([&] { return ::recv(m_fd, chunk, sizeof chunk, 0); });
     if (n <= 0)
         return false;
     m_buffer.append(chunk, n);
@@ -80,8 +190,11 @@
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished
-        // client into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // client into an error return instead of a SIGPIPE that would end the test process. An
+        // interrupted send is repeated, since giving up would leave the client half a message.
+        const ssize_t n = uninterrupted([&] {
+            return ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return;
         sent += n;
@@ -204,23 +317,19 @@
 ScriptedSocketServer::ScriptedSocketServer(const QString& socketPath, Script script)
     : m_path(socketPath), m_script(std::move(script))
 {
-    // bind fails on a path that already exists, so a leftover socket file has to go first.
-    QFile::remove(socketPath);
-    m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(socketPath);
-    std::memcpy(address.sun_path, path.constData(), std::min(size_t(path.size()), sizeof address.sun_path - 1));
-    ::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(m_listenFd, 16);
-    (void)::pipe(m_stopPipe);
+    m_listenFd = openListener(socketPath);
+    if (::pipe(m_stopPipe) < 0)
+        callFailed("pipe", socketPath, errno);
     // Started last, because the loop uses the listening socket and the stop pipe at once.
     m_acceptThread = std::thread([this] { acceptLoop(); });
 }
 
 ScriptedSocketServer::~ScriptedSocketServer()
 {
-    (void)::write(m_stopPipe[1], "x", 1);
+    // The join waits for the accept loop to see this byte, so a failed write would hang the test
+    // without a word.
+    if (uninterrupted([this] { return ::write(m_stopPipe[1], "x", 1); }) < 0)
+        callFailed("write", m_path, errno);
     // With the accept thread gone, no connection or thread can be added while the lists are walked
     // below.
     m_acceptThread.join();
@@ -253,13 +362,11 @@
 
 void ScriptedSocketServer::acceptLoop()
 {
-    for (;;) {
-        pollfd waiting[2] = {{m_listenFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (::poll(waiting, 2, -1) <= 0 || (waiting[1].revents & POLLIN))
-            return;
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+    while (waitForClient(m_listenFd, m_stopPipe[0], m_path)) {
+        const std::optional<int> accepted = acceptClient(m_listenFd, m_stopPipe[0], m_path);
+        if (!accepted)
             continue;
+        const int fd = *accepted;
         std::lock_guard lock(m_mutex);
         m_fds.push_back(fd);
         m_threads.emplace_back([this, fd] {
